The fidelity test is hard to follow where it should be plainest. The clipped-caption test works out a control's text, its frame allowance and two nearly identical failure messages inside one loop. The helper that measures a caption returns a height nobody uses, while the real height is measured elsewhere. The background test picks its control through a nested conditional that works only in one order. Please simplify this so that each rule stands once and each test body reads as its check. Every check, row name and failure text must stay as it is.

The loop in noCaptionIsClipped does four jobs before it checks anything. It finds the caption through a chain of qobject_cast calls, skips controls without one, measures the text, and works out how much a framed QLineEdit loses to its edge. Only then do the two QVERIFY2 calls compare need with room. A reader who wants to know what the test promises has to dig those two comparisons out of the surrounding code.

The loop also repeats itself. The control is cast to QLineEdit once to read its text and again to ask for its frame. The expression 2 * frame is subtracted in the width check and again in the height check. The two failure messages are separate format strings that differ only in the word "high". Anyone who changes the wording has to change both halves in step.

NeededRect is misleading as well. It returns a QRect, but the loop reads only its width. Its height comes from boundingRect, so it follows the font's line height, and the loop deliberately avoids that: it measures the ink with tightBoundingRect, because a face's line spacing may be taller than the box. Someone who trusted need.height() would therefore apply a different and probably stricter check than the intended one.

I want the measuring function to return exactly the two numbers the test compares. NeededSize returns a QSize whose width is the boundingRect width and whose height is the tightBoundingRect height, both from one QFontMetrics on the control's font. The comment about ink and line spacing moves to the line that makes this choice. The radio button allowance still applies to the width alone, since the indicator and its gap stand beside the text.

The other half of the comparison is the room a control offers. A small Room function can hold the frame rule: 2 px off each side for a QLineEdit with a frame, and no deduction for anything else. It subtracts the same amount from both dimensions of w->size(), which is what the two checks do today. With that, the allowance is written once and the test compares need with room for each dimension.

Take a framed field 40 px wide whose text is 37 px wide. Today frame is 2, so the check is 37 <= 40 - 4, which is false, and the message ends in "needs 37 px, has 40". With the new functions, Room gives a width of 36 and NeededSize a width of 37, so the check fails in the same way. The message has to go on saying 40, so it must take w->width() and not the width Room returns.

That last point is easy to lose. The present comment says that the failure message gives the full size, before the deduction, and I treat that as part of the behaviour. If the message helper called Room itself, the text would silently change to "has 36". So the helper takes both numbers from the caller, and the comment about the full size stays beside the calls that pass w->width() and w->height().

For the text of the message, one format string with a slot for the unit covers both cases: "px" for the width and "px high" for the height. I pass every value to a single arg call, with the numbers turned into strings by QString::number. The present code chains arg calls after inserting the caption, so a caption that held a percent sign followed by a digit could be taken for a place marker. A single call replaces all markers at once, and for ordinary captions the result is the same text.

The caption lookup becomes a function with early returns for QLabel, QAbstractButton and QLineEdit, and an empty QString at the end. The three classes do not derive from one another, so the order of the casts does not affect the answer. Containers still give an empty text and the loop still skips them. The function needs only a const QWidget pointer, because it reads and never writes.

The background test has a smaller version of the same problem. Its nested conditional first compares object with "q:", then tests the prefix "q:", then falls back to the main window. The comment has to warn that the bare form must come first because it also matches the prefix. Swapping the first two branches would still compile, but it would search the quick window for a child with an empty name instead of using the window itself.

I can remove that dependence by testing the prefix once. A name without "q:" goes to form->findChild. Otherwise the two characters are cut off, and what remains is either empty, meaning the quick window, or the name of a control in it. "Frame4" is searched for in the main window, "q:Check1_3" becomes "Check1_3" in the quick window, and "q:" gives the quick window, exactly as the conditional does now. The lookup needs both window pointers, so it is a private member function of the test class, outside the slots, and Qt Test does not run it as a test.

I considered replacing the prefix with a separate column that says which window a row means. That would rewrite every row of the table to remove two characters from some of them, and the rows are already readable. Keeping the notation leaves the table untouched, and its explanation moves to the one function that interprets it. The comment above the table then only has to say that objects are named that way and that points are relative to the control.

A name that no control has must still stop its row. The lookup returns null in that case, as findChild does today, and the QVERIFY(w) that follows catches it before the pointer is used. I leave that check in the test body, because QVERIFY returns from the function it stands in. Inside a helper it would not end the test, and a helper that returns a pointer could not use it anyway. The same reasoning keeps both QVERIFY2 calls in the loop.

No new case is needed, since the point is that the existing ones keep their meaning. What I would check is that both dimensions are still verified for every control with a caption, that the width is verified before the height so the first failure reported is the same, and that a radio button still counts its indicator and spacing. For a caption of 14 px with an indicator of 13 and a gap of 5, the needed width is 32 under the present lines and under the new ones.

@@ -43,11 +43,34 @@
     return Hex(img.pixel(static_cast<int>(at.x() * dpr), static_cast<int>(at.y() * dpr)));
 }
 
-// Where a caption's text needs room inside its control.
-QRect NeededRect(QWidget *w, const QString &text)
+// The text a control shows. Containers and other kinds give an empty one, as do controls without
+// a caption.
+QString Caption(const QWidget *w)
+{
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        return l->text();
+    if (auto *b = qobject_cast<const QAbstractButton *>(w))
+        return b->text();
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->text();
+    return QString();
+}
+
+// The room a control has for its text. A framed field loses 2 px on each side: one 40 px wide has
+// 36 for its text. Labels and buttons get no such deduction.
+QSize Room(const QWidget *w)
+{
+    auto *edit = qobject_cast<const QLineEdit *>(w);
+    const int frame = edit && edit->hasFrame() ? 2 : 0;
+    return w->size() - QSize(2 * frame, 2 * frame);
+}
+
+// The room a caption's text needs inside its control.
+QSize NeededSize(QWidget *w, const QString &text)
 {
     const QFontMetrics fm(w->font());
-    QRect r = fm.boundingRect(text);
+    // The ink must fit; a face's line spacing may be taller than the box.
+    QSize need(fm.boundingRect(text).width(), fm.tightBoundingRect(text).height());
     // A radio button shares its box with the indicator and the gap after it, and the style decides
     // both sizes. A caption 14 px wide with an indicator of 13 and a gap of 5 would need 32 px.
     if (auto *b = qobject_cast<QRadioButton *>(w)) {
@@ -55,9 +78,17 @@
         opt.initFrom(b);
         const int indicator = b->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &opt, b);
         const int spacing = b->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &opt, b);
-        r.setWidth(r.width() + indicator + spacing);
+        need.rwidth() += indicator + spacing;
     }
-    return r;
+    return need;
+}
+
+// What a failed check says of a clipped caption; the unit is "px" or "px high".
+QString ClippedMessage(const QWidget *w, const QString &text, int need, const QString &unit,
+                       int has)
+{
+    return QStringLiteral("%1 '%2' needs %3 %4, has %5")
+        .arg(w->objectName(), text, QString::number(need), unit, QString::number(has));
 }
 
 } // namespace
@@ -76,6 +107,8 @@
     void decorationIsDrawn();
 
 private:
+    QWidget *Find(const QString &object) const;
+
     // Both windows exist only between init and cleanup, which Qt Test runs around each data row,
     // so no row sees a window that another has changed.
     scorvane::Form1 *form = nullptr;
@@ -101,8 +134,17 @@
     delete quick;
 }
 
-// A name starting with "q:" is looked up in the quick window, any other in the main one. Points
-// are relative to the named control, and a bare "q:" means the quick window itself.
+// A name starting with "q:" is looked up in the quick window, any other in the main one:
+// "q:Check1_3" is "Check1_3" in the quick window. A bare "q:" means the quick window itself.
+QWidget *TestFidelity::Find(const QString &object) const
+{
+    if (!object.startsWith("q:"))
+        return form->findChild<QWidget *>(object);
+    const QString name = object.mid(2);
+    return name.isEmpty() ? quick : quick->findChild<QWidget *>(name);
+}
+
+// Objects are named the way Find reads them, and points are relative to the named control.
 void TestFidelity::backgroundsHaveTheirDesignColours_data()
 {
     QTest::addColumn<QString>("object");
@@ -138,11 +180,7 @@
     QFETCH(QString, object);
     QFETCH(QPoint, at);
     QFETCH(QString, colour);
-    // The bare "q:" has to be tested before the prefix, which it also matches. "q:Check1_3"
-    // becomes a search for "Check1_3" in the quick window, "Frame4" a search in the main one.
-    QWidget *w = object == "q:"            ? quick
-                 : object.startsWith("q:") ? quick->findChild<QWidget *>(object.mid(2))
-                                           : form->findChild<QWidget *>(object);
+    QWidget *w = Find(object);
     // The lookup gives null for a name no control has; the row must stop here, as Background would
     // use the pointer.
     QVERIFY(w);
@@ -155,35 +193,16 @@
     QList<QWidget *> controls = form->findChildren<QWidget *>();
     controls += quick->findChildren<QWidget *>();
     for (QWidget *w : controls) {
-        QString text;
-        if (auto *l = qobject_cast<QLabel *>(w))
-            text = l->text();
-        else if (auto *b = qobject_cast<QAbstractButton *>(w))
-            text = b->text();
-        else if (auto *e = qobject_cast<QLineEdit *>(w))
-            text = e->text();
-        // Containers and other kinds leave the text empty, as do controls without a caption, and
-        // there is nothing to measure.
+        const QString text = Caption(w);
         if (text.isEmpty())
             continue;
-        const QRect need = NeededRect(w, text);
-        auto *edit = qobject_cast<QLineEdit *>(w);
-        // A framed field loses 2 px on each side: one 40 px wide has 36 for its text. Labels and
-        // buttons get no such deduction. The failure message gives the full size, before the
-        // deduction.
-        const int frame = edit && edit->hasFrame() ? 2 : 0;
-        QVERIFY2(need.width() <= w->width() - 2 * frame,
-                 qPrintable(QStringLiteral("%1 '%2' needs %3 px, has %4")
-                                .arg(w->objectName(), text)
-                                .arg(need.width())
-                                .arg(w->width())));
-        // The ink must fit; a face's line spacing may be taller than the box.
-        const int ink = QFontMetrics(w->font()).tightBoundingRect(text).height();
-        QVERIFY2(ink <= w->height() - 2 * frame,
-                 qPrintable(QStringLiteral("%1 '%2' needs %3 px high, has %4")
-                                .arg(w->objectName(), text)
-                                .arg(ink)
-                                .arg(w->height())));
+        const QSize need = NeededSize(w, text);
+        const QSize room = Room(w);
+        // The failure messages give the control's full size, before the deduction for a frame.
+        QVERIFY2(need.width() <= room.width(),
+                 qPrintable(ClippedMessage(w, text, need.width(), "px", w->width())));
+        QVERIFY2(need.height() <= room.height(),
+                 qPrintable(ClippedMessage(w, text, need.height(), "px high", w->height())));
     }
 }
 
